The extension base class documents `run()` as returning 0 and doing nothing else, but the tests hardly check the second half. The probe extension keeps no trace of calls to `execute()`, and the test for `run()` looks only at the return value and at `config_text`. A `run()` that did the extension's work, or changed another field of the record, would still pass. Please make the tests fail if `run()` calls `execute()`, changes any member of the extension's record, or alters the shared node set or definition name order. A failing record comparison should say which record it concerns.

The contract I want to pin is short: `run()` returns 0 and does nothing else, while `execute()` carries the extension's own work. The return value is well covered, because the probe's `execute()` returns 7 and a `run()` that passed that result on would be noticed at once. The "nothing else" part is covered by a single check on `config_text`, and that check is made only for the loaded record. The bare one gets no check after its run.

The first hole comes from the probe itself. Its `execute()` is just `return 7`, so calling it has no effect that anyone can observe afterwards. Suppose `run()` called `execute()`, discarded the 7 and returned 0. Under the present lines `bare.run()` gives 0, both `loaded.run()` calls give 0, `config_text` is still "config", and the test passes. For a real extension, the same mistake would mean that its work is done at a moment when the host did not ask for it.

The second hole is the record. Suppose `run()` set `terminal_width` to 120 on its own copy. The filled record carries 80 there, but the present test never reads that field after a run, so the change goes unnoticed. With a comparison of the whole record against the host's, the check sees 120 on one side and 80 on the other, and fails on exactly that member.

For the first hole I make the probe count. `execute()` increments a private `executions_` before returning 7, and `executions()` reads it. The counter has a default member initializer, so the inherited constructors keep working and each probe starts at 0. The return value stays 7, so a check that relies on that number is not affected. A flag would be enough to show that `execute()` was called at all, but a count also lets a test call `execute()` once on purpose and then confirm that a later `run()` adds nothing.

For the second hole I need a comparison of all members of `PostprocessorExtensionData`. The record declares no equality operator, and adding one to production code purely for a test would be the wrong trade. It would also have to settle whether equal means the same pointer or the same contents, which is a question the library has no need to answer. A helper in the test, `expect_same_record`, can state its own meaning: plain members by value, pointer members by address. That is the meaning the record's documented copy assignment already has.

Most of that list is already written out in `AssignmentIsMemberWise`, and the pointer half is written out again in `SharesPointersWithHostRecord`. Adding a third copy for `run()` would make it easy for a new member to be checked in one place and forgotten in another. So both of those tests should use the helper too. The assignment test keeps its literal expectations, such as 1700000000 for `timestamp` and "debug" for `log_level`, because they prove that the source values really arrived and that the two records do not merely agree with each other.

In `SharesPointersWithHostRecord` the helper checks more than the nine pointer comparisons it takes over, since it covers the plain members as well. That is sound, because the extension copy-assigns the host's record in its constructor. The call has to stay ahead of the writes made through `own`. Those writes go into shared objects, so they would not upset the pointer comparison anyway, but a comparison straight after construction says more clearly what the test is about.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. In the `run()` test, which compares two records, the reader would not know which of them went wrong. I therefore pass a short context string and open a `SCOPED_TRACE` with it inside the helper, so the failure message carries "bare record" or "loaded record". Opening the trace inside the helper also ends it when the helper returns, so the first label does not hang over the checks that follow.

Comparing addresses leaves one thing open. The extension and the host share what the pointers refer to, so a `run()` that inserted "node002" into `affected_nodes` would leave the pointers equal, and the record comparison would pass. For the loaded case I also check the contents that such a mistake would be likely to touch: the node set must still hold just "node001", and `fwd_name_order` must still be empty. Comparing every shared object in depth would need equality for several more types, which is too much machinery for this contract.

The bare case deserves the same treatment as the loaded one. Its `fwd_attributes` is null, and a `run()` that allocated a replacement would now be caught, since the helper compares the extension's pointer with the host's null. The helper never dereferences a pointer member, so it is safe for this record. The check that `config_text` is "config" stays beside the new ones, and the comment above the test has to describe the wider guarantee.

I also want a separate test for the split between the two functions, called through a `PostprocessorExtension` reference, which is the type that declares them both. After the first `run()` the count must be 0. After `execute()` the result must be 7 and the count 1, which proves that the counter works and that the call reaches the override. After another `run()` the count must still be 1. Without the middle step, a counter that never moved would make the zero checks meaningless.

All of this rests on the documented behaviour of `run()`, so I expect every new check to hold with the library as it stands. The library itself needs no change, and the existing includes suffice, because `SCOPED_TRACE` comes with the test framework already in use. If the record gains a member later, `expect_same_record` is the place to add it, and the three tests that call it pick it up together.

@@ -29,10 +29,18 @@
  public:
   using PostprocessorExtension::PostprocessorExtension;
   // Returns 7 rather than 0 so that the tests can tell its result apart from what run() reports.
-  int execute() override { return 7; }
+  int execute() override {
+    ++executions_;
+    return 7;
+  }
+  // The number of execute() calls so far, so that tests can tell whether run() makes one.
+  int executions() const { return executions_; }
   // Hands out a mutable reference to the record held by the base class, so tests can read it and
   // write through it after construction.
   PostprocessorExtensionData& record() { return data; }
+
+ private:
+  int executions_ = 0;
 };
 
 // Sets every member of a record to a recognisable value.
@@ -69,6 +77,33 @@
   return record;
 }
 
+// Expects two records to agree in every member: plain members by value, pointer members by the
+// address they hold. `context` names the compared record in the failure message.
+void expect_same_record(char const* context,
+                        PostprocessorExtensionData const& actual,
+                        PostprocessorExtensionData const& expected) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.name_list, expected.name_list);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.config_text, expected.config_text);
+  EXPECT_EQ(actual.overall_pass, expected.overall_pass);
+  EXPECT_EQ(actual.severity_threshold_set, expected.severity_threshold_set);
+  EXPECT_EQ(actual.severity_threshold, expected.severity_threshold);
+  EXPECT_EQ(actual.suppressed_count, expected.suppressed_count);
+  EXPECT_EQ(actual.terminal_width, expected.terminal_width);
+  EXPECT_EQ(actual.group_counts, expected.group_counts);
+  EXPECT_EQ(actual.node_list, expected.node_list);
+  EXPECT_EQ(actual.affected_nodes, expected.affected_nodes);
+  EXPECT_EQ(actual.fwd_attributes, expected.fwd_attributes);
+  EXPECT_EQ(actual.fwd_name_list, expected.fwd_name_list);
+  EXPECT_EQ(actual.sorted_outputs, expected.sorted_outputs);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.diagnosis_observations, expected.diagnosis_observations);
+  EXPECT_EQ(actual.observation_signs, expected.observation_signs);
+  EXPECT_EQ(actual.nested_map, expected.nested_map);
+  EXPECT_EQ(actual.reports, expected.reports);
+}
+
 // The extension is built from the host record, and its run() reports 0 even though execute()
 // reports 7. Its record keeps the host's log_level and points at the very same affected_nodes set.
 TEST(PostprocessorExtension, ApiExamples) {
@@ -198,7 +233,7 @@
   PostprocessorExtensionData const b = filled_record();
   PostprocessorExtensionData a;
   a = b;
-  EXPECT_EQ(a.name_list, b.name_list);
+  expect_same_record("assigned record", a, b);
   EXPECT_EQ(a.timestamp, 1700000000);
   EXPECT_EQ(a.config_text, "config");
   EXPECT_FALSE(a.overall_pass);
@@ -206,17 +241,7 @@
   EXPECT_EQ(a.severity_threshold, 50);
   EXPECT_EQ(a.suppressed_count, 3);
   EXPECT_EQ(a.terminal_width, 80);
-  EXPECT_EQ(a.group_counts, b.group_counts);
-  EXPECT_EQ(a.node_list, b.node_list);
-  EXPECT_EQ(a.affected_nodes, b.affected_nodes);
-  EXPECT_EQ(a.fwd_attributes, b.fwd_attributes);
-  EXPECT_EQ(a.fwd_name_list, b.fwd_name_list);
-  EXPECT_EQ(a.sorted_outputs, b.sorted_outputs);
   EXPECT_EQ(a.log_level, "debug");
-  EXPECT_EQ(a.diagnosis_observations, b.diagnosis_observations);
-  EXPECT_EQ(a.observation_signs, b.observation_signs);
-  EXPECT_EQ(a.nested_map, b.nested_map);
-  EXPECT_EQ(a.reports, b.reports);
 }
 
 // The weak_ptr watches the FWDAttributes that a allocated for itself. Assignment drops a's only
@@ -236,15 +261,7 @@
   PostprocessorExtensionData host = filled_record();
   ProbeExtension extension(host);
   PostprocessorExtensionData& own = extension.record();
-  EXPECT_EQ(own.node_list, host.node_list);
-  EXPECT_EQ(own.affected_nodes, host.affected_nodes);
-  EXPECT_EQ(own.fwd_attributes, host.fwd_attributes);
-  EXPECT_EQ(own.fwd_name_list, host.fwd_name_list);
-  EXPECT_EQ(own.sorted_outputs, host.sorted_outputs);
-  EXPECT_EQ(own.diagnosis_observations, host.diagnosis_observations);
-  EXPECT_EQ(own.observation_signs, host.observation_signs);
-  EXPECT_EQ(own.nested_map, host.nested_map);
-  EXPECT_EQ(own.reports, host.reports);
+  expect_same_record("extension's record", own, host);
   // Writes made through the extension's record land in objects the host also sees. The default
   // fwd_name_order starts empty, so one push makes the host's size 1.
   own.affected_nodes->insert("node009");
@@ -297,19 +314,38 @@
   EXPECT_EQ(extension.record().fwd_attributes, nullptr);
 }
 
+// Through the base class, only execute() reaches the override: run() leaves the count at 0 before
+// the execute() call and at 1 after it.
+TEST(PostprocessorExtension, RunDoesNotCallExecute) {
+  PostprocessorExtensionData host = filled_record();
+  ProbeExtension probe(host);
+  PostprocessorExtension& extension = probe;
+  EXPECT_EQ(extension.run(), 0);
+  EXPECT_EQ(probe.executions(), 0);
+  EXPECT_EQ(extension.execute(), 7);
+  EXPECT_EQ(probe.executions(), 1);
+  EXPECT_EQ(extension.run(), 0);
+  EXPECT_EQ(probe.executions(), 1);
+}
+
 // run() reports 0 for a bare record with null fwd_attributes and for a full record, twice in a
-// row, without altering the record's config_text.
+// row. Afterwards each record still agrees with its host's in every member, and the shared node
+// set and fwd_name_order hold what they held before.
 TEST(PostprocessorExtension, RunReturnsZeroWhateverTheRecordHolds) {
   PostprocessorExtensionData empty;
   empty.fwd_attributes = nullptr;
   ProbeExtension bare(empty);
   EXPECT_EQ(bare.run(), 0);
+  expect_same_record("bare record", bare.record(), empty);
 
   PostprocessorExtensionData full = filled_record();
   ProbeExtension loaded(full);
   EXPECT_EQ(loaded.run(), 0);
   EXPECT_EQ(loaded.run(), 0);
   EXPECT_EQ(loaded.record().config_text, "config");
+  expect_same_record("loaded record", loaded.record(), full);
+  EXPECT_EQ(*full.affected_nodes, (std::set<std::string>{"node001"}));
+  EXPECT_TRUE(full.fwd_attributes->fwd_name_order.empty());
 }
 
 // While the extension is alive the set has two owners, the host and the extension's copy of the
